In the combinations of chorus, flanger or phaser with the stereo echo, changing the echo's Delay or Bounce while sound is playing makes the echo jump from one sample to the next, which is heard as a click that the feedback then repeats. Switching Bounce back on also replays stale echoes left over from the last time it was on.

Both changes should pass over smoothly within a few tens of milliseconds, however the audio is divided into calls, and Bounce should continue from the current signal. A newly selected combination should start directly at its settings, and output under unchanged settings must stay the same.

The echo of the combinations lives in `cedar_bounce_delay`. On each call it turns `delayMs` into a sample count `c` with `cedar_samples` and reads the lines at `tap(c)` for the whole call. Nothing remembers the `c` of the previous call, so when the parameter changes, the first sample of the next call simply reads from another place in the ring. The two places hold unrelated parts of the signal, so the output takes a step.

That step does not stay in the output. The value read is also scaled by the feedback and stored into line A, or into both lines with Bounce on. The discontinuity is therefore recorded and comes back with every repeat until it has decayed. Any cure has to act on the value that feeds the lines, and smoothing `outA` and `outB` alone would leave the click in the loop.

Bounce has the same weakness and one more. With Bounce off, output B carries `echoA`, and with it on, output B carries `echoB`, so the switch is a jump too. In addition, line B is pushed only in the Bounce branch. While Bounce is off, its write counter stands still and its content is frozen, so switching Bounce on again reads whatever was stored when it was last on, however long ago that was.

A small example shows the size of the jump. With Delay at 250 ms `cedar_samples` gives 11025, and at 500 ms it gives 22050. Suppose line A holds 0.5 at the first tap and -0.3 at the second, with Bounce off. Today the echo goes from 0.5 to -0.3 between two neighbouring samples, a step of 0.8, and `feedback` times that step is written back.

I considered gliding the delay from the old count to the new one, as a tape echo does. That needs fractional reads, and moving 11025 samples in a few tens of milliseconds would produce a violent pitch sweep. It also does nothing for Bounce, which has no intermediate position to glide through. A crossfade between the old tap and the new one keeps the pitch of both, and it works the same way for either setting.

So I treat Delay and Bounce together as one `EchoSetting` and fade between two of them. `read_echo` gives the pair of values that the two outputs carry under one setting: line A at its delay for output A, and either line B or line A again for output B. In these terms both present branches are the same recursion. Line A takes the input plus feedback times what output B carries, because with Bounce off that value is `echoA` itself. Line B takes feedback times what output A carries.

`echo_run` makes that recursion once, for whatever pair its `read` argument returns. With steady settings the pair comes straight from `read_echo`, with no blending arithmetic, so each output and each value stored in line A comes from the same operations as today. That matters because a blend with equal ends could still disturb the sign of a zero, and I want unchanged settings to give identical bits.

While a fade runs, the pair is the old value plus `share` times the difference. In the example the first faded sample has a share of 1/1024 and gives 0.49921875, the 512th has a share of one half and gives 0.1, and the 1024th arrives at -0.3, apart from rounding. If the two taps held still, each sample would move by about 0.0008 instead of 0.8. The lines store this blended value, so the feedback loop receives no step either.

I set the length to 1024 samples, about 23 ms at 44100 Hz. That is long enough to remove the click and short enough that the control still feels immediate. `ModState` holds the remaining count, and `cedar_bounce_delay` splits a call at the sample where the fade ends. The position of the fade therefore depends on the samples processed and not on the call length. This is worth having because `cedar_mod_process` is exercised with calls of 128, 1 and 77 samples.

A control being dragged changes its value again before a fade has finished. Restarting from the middle would need a third tap or would jump, so a new value waits until the running fade is over. The loop then starts the next fade at that very sample, even in the middle of a call, towards the value wanted in that call. Values passed in between are skipped, which is harmless for a delay time.

The first call after an algorithm is selected must not fade in from nothing. The family state is all zero at that point, and `cedar_samples` returns at least 1 for any line longer than one sample, so a stored delay of 0 can only mean that no setting has been taken yet. The first call then adopts the wanted setting directly. The new fields are five 32-bit values at the end of `ModState`, so the existing fields keep their places, and the record stays well inside the 84 words that `CedarChannel` gives a family.

To cure the stale echoes, line B is now written with Bounce off as well. It then always holds the repeats of the current signal, and switching Bounce on continues with them on output B. The price is one more store per sample when Bounce is off. Fading the switch without writing line B would only have faded in the old material more gently.

Since line B is always written, `keep_clean` has to watch it in every case, so the mask passed by `combination` contains both echo lines unconditionally. With Bounce off this does not clear more often than before, because line B then receives only values read from line A scaled by a feedback of at most 0.98. The echo settings never take input samples, so `keep_clean` leaves them alone just as it does the LFO phases, and I extend its comment to say so.

Tests should pin down four things. A run with constant settings matches the present output bit for bit, with Bounce off and with it on. After a Delay change the echo moves gradually and, 1024 samples later, reads only the new tap. The result is the same for calls of 128 samples and for uneven splits, provided the parameter changes at the same sample. Finally, after Bounce has been on, then off through a long silence, switching it on again yields silence and not the earlier echoes.

@@ -32,6 +32,15 @@
 constexpr float kPhaserCentreHz = 400.0f;
 constexpr float kPhaserOctaves = 2.5f;
 constexpr int kStages = 6;
+// A changed "Delay" or "Bounce" of the combinations' echo is crossfaded over
+// this many samples, 23 ms: no click, and still at once to the hand.
+constexpr std::uint32_t kEchoFade = 1024;
+
+// What the combinations' echo is set to.
+struct EchoSetting {
+    std::uint32_t delay;   // samples, 0 before the first call has set it
+    std::uint32_t bounce;  // 0 off, 1 on
+};
 
 // The record every chorus, flanger, phaser and combination lays over the
 // family state (zero when the algorithm is selected).
@@ -40,6 +49,9 @@
     float last0, last1;       // feedback memories of voice 0 and voice 1
     float chainA[kStages];    // all-pass states of chain A (also the combination's chain)
     float chainB[kStages];    // all-pass states of chain B
+    EchoSetting echo;         // the combination's echo as it sounds, or as a crossfade will leave it
+    EchoSetting echoLeaving;  // the setting a running crossfade comes from
+    std::uint32_t echoFadeLeft;  // samples left of that crossfade, 0 when none runs
 };
 
 // The mono, pan, stereo and cross-fed forms of one effect.
@@ -206,7 +218,8 @@
 // After a call: when a non-finite or absurd value reached the signal
 // memories or one of the lines written (bit k of `lines` for line k), clear
 // the memories and those lines, so that such an input sample costs its own
-// sub-block and no more. The LFO phases never take input and are kept.
+// sub-block and no more. The LFO phases and the echo's settings never take
+// input and are kept.
 void keep_clean(ModState& st, CedarChannel* channel, unsigned lines, unsigned n) {
     bool plausible = dsp::plausible_state(st.last0) && dsp::plausible_state(st.last1);
     for (int k = 0; k < kStages; ++k)
@@ -421,28 +434,74 @@
     *cedar_family_state<ModState>(channel) = st;
 }
 
+// One sample of the echo as the two outputs carry it.
+struct EchoPair {
+    float a, b;
+};
+
+// The echo read under one setting: line A on output A and, on output B, line
+// B with Bounce on or line A again with Bounce off.
+inline EchoPair read_echo(const CedarDelayLine& a, const CedarDelayLine& b, EchoSetting setting) {
+    const float echoA = a.tap(setting.delay);
+    return {echoA, setting.bounce ? b.tap(setting.delay) : echoA};
+}
+
+// The echo's recursion over a run of samples; read(i) gives the pair of
+// sample i. Line A takes the input and what output B carries, line B what
+// output A carries, both echoes scaled by the feedback. Line B is written
+// with Bounce off too, so that switching it on goes on with the repeats of
+// the present signal and not with those of the last time it was on.
+template <typename Read>
+void echo_run(CedarDelayLine& a, CedarDelayLine& b, Read read, const float* in, float* outA, float* outB, unsigned n,
+              float feedback) {
+    for (unsigned i = 0; i < n; ++i) {
+        const EchoPair echo = read(i);
+        store(a, in[i] + feedback * echo.b);
+        store(b, feedback * echo.a);
+        outA[i] = echo.a;
+        outB[i] = echo.b;
+    }
+}
+
 // The stereo echo of the combinations on lines lineA and lineB. Bounce off:
 // both outputs carry the echo train of line A at c, 2c, 3c ... Bounce on:
 // the echoes alternate, A at c, B at 2c, A at 3c ..., each hop scaled by the
-// feedback.
-void cedar_bounce_delay(CedarChannel* channel, int lineA, int lineB, int bounce, const float* in, float* outA,
-                        float* outB, unsigned n, float delayMs, float feedback) {
+// feedback. The first call takes the setting as it stands; a later change is
+// crossfaded over kEchoFade samples, in the outputs and in what the lines
+// store, and a change made meanwhile waits for the end of that crossfade.
+void cedar_bounce_delay(CedarChannel* channel, ModState& st, int lineA, int lineB, int bounce, const float* in,
+                        float* outA, float* outB, unsigned n, float delayMs, float feedback) {
     CedarDelayLine& a = channel->lines[lineA];
     CedarDelayLine& b = channel->lines[lineB];
-    const std::uint32_t c = cedar_samples(delayMs, a.mask);
-    for (unsigned i = 0; i < n; ++i) {
-        const float x = in[i];
-        const float echoA = a.tap(c);
-        if (bounce) {
-            const float echoB = b.tap(c);
-            store(a, x + feedback * echoB);
-            store(b, feedback * echoA);
-            outA[i] = echoA;
-            outB[i] = echoB;
+    const EchoSetting wanted = {cedar_samples(delayMs, a.mask), bounce ? 1u : 0u};
+    if (st.echo.delay == 0) st.echo = wanted;
+    for (unsigned done = 0; done < n;) {
+        const bool changed = st.echo.delay != wanted.delay || st.echo.bounce != wanted.bounce;
+        if (changed && st.echoFadeLeft == 0) {
+            st.echoLeaving = st.echo;
+            st.echo = wanted;
+            st.echoFadeLeft = kEchoFade;
+        }
+        const EchoSetting now = st.echo;
+        const EchoSetting leaving = st.echoLeaving;
+        const std::uint32_t left = st.echoFadeLeft;
+        unsigned run = n - done;
+        if (left == 0) {
+            const auto steady = [&a, &b, now](unsigned) { return read_echo(a, b, now); };
+            echo_run(a, b, steady, in + done, outA + done, outB + done, run, feedback);
         } else {
-            store(a, x + feedback * echoA);
-            outA[i] = outB[i] = echoA;
-        }
+            run = std::min<std::uint32_t>(run, left);
+            // The new setting's share rises from 1 / kEchoFade to 1.
+            const auto fading = [&a, &b, now, leaving, left](unsigned i) {
+                const float share = static_cast<float>(kEchoFade - left + i + 1) / static_cast<float>(kEchoFade);
+                const EchoPair from = read_echo(a, b, leaving);
+                const EchoPair to = read_echo(a, b, now);
+                return EchoPair{from.a + share * (to.a - from.a), from.b + share * (to.b - from.b)};
+            };
+            echo_run(a, b, fading, in + done, outA + done, outB + done, run, feedback);
+            st.echoFadeLeft = left - run;
+        }
+        done += run;
     }
 }
 
@@ -481,12 +540,13 @@
     }
     float echoA[kCedarSubBlock], echoB[kCedarSubBlock];
     const int bounce = p[5] != 0.0f;
-    cedar_bounce_delay(channel, 1, 2, bounce, m, echoA, echoB, n, p[3], cedar_feedback(p[4]));
+    cedar_bounce_delay(channel, st, 1, 2, bounce, m, echoA, echoB, n, p[3], cedar_feedback(p[4]));
     for (unsigned i = 0; i < n; ++i) {
         outA[i] = m[i] + echoA[i];
         outB[i] = m[i] + echoB[i];
     }
-    keep_clean(st, channel, (algorithm == 27 ? 0u : 1u) | 2u | (bounce ? 4u : 0u), n);
+    // Both echo lines are written whether Bounce is on or off.
+    keep_clean(st, channel, (algorithm == 27 ? 0u : 1u) | 2u | 4u, n);
     *cedar_family_state<ModState>(channel) = st;
 }
 
